In the sort benchmark, the names of the input patterns and of the sorts are loose strings that several places must spell alike. A pattern name the input builder does not recognise silently gets the all-equal values under the wrong label. A misspelt sort name in the results table makes every row vanish as though filtered out. The walk over sizes and patterns is also written out twice. Please tidy this so that a pattern's name and values are defined together, table lookups cannot misspell a sort, and the walk exists once. Benchmark names, inputs and printed output must stay as they are.

The benchmark is driven by two sets of names. kPatterns lists the input patterns as plain strings, and kSorts pairs each sort's name with a function pointer. The sorts are therefore half way to being a proper table, while the patterns are only labels whose meaning lives somewhere else.

That other place is pool. It receives the pattern as a std::string and compares it with "random", "ascending" and "descending" for every element it fills. Whatever matches none of these falls into the last else and becomes 7. The fourth name, "equal", is never tested for at all, so the code treats it as the meaning of any unknown string.

This matters because the failure is silent. If somebody misspells "descending" as "descnding" in kPatterns, pool fills every position with 7, the benchmarks register under the misspelt name, and the table prints a plausible row for it. The same happens to a new pattern that is added to kPatterns but forgotten in pool. A benchmark that measures the wrong input under a convincing label is worse than one that does not build.

The results table has a similar weakness on the side of the sorts. The local lambda at takes a string, builds the benchmark name from it and looks that up in collector.medians, giving 0.0 when nothing is found. The loop then skips the row if any of the three medians is 0, which is the right treatment for a benchmark filtered out on the command line. However, a mistyped literal such as at("stable_srot") takes the same path, so every row would disappear and the comment beside the continue would give the wrong explanation.

The third awkward point is the pair of nested loops over kSizes and kPatterns. They appear once for registration and once for printing, and both must cover the same combinations for the table to be complete. They agree today, but nothing ties them together, and changing the element type of kPatterns means touching both of them anyway.

For the patterns I give kPatterns the shape that kSorts already has: a small struct, Pattern, with a name and a function pointer. The pointer, value, takes the index, the size and the random generator and returns one element. Captureless lambdas convert to such a pointer, which is what the Sort entries rely on already, so the style stays familiar. With that, pool's inner loop shrinks to one assignment and no longer knows any pattern by name.

I considered keeping the strings and making the last else report an unknown pattern. That would catch the typo, but only at run time, and the names would still be spelt in two places. An enum with a switch would let the compiler warn about a missing case, yet it needs a separate mapping to the printed names. Keeping the name and the rule in one entry removes the need for any matching.

The generator needs some care. pool seeds std::mt19937 with 12345 once, before it fills the inputs, and the random pattern draws one number per element. I pass the generator by reference, so its state advances across elements and across inputs exactly as it does now. Passing it by value would give every element the same number, which would quietly turn random into another all-equal pattern. The other three functions leave the generator parameter unnamed, because they do not use it.

For the sorts I define three named objects, kMergeSort, kStableSort and kStdSort, and build kSorts from them in the present order. Registration keeps iterating over kSorts, while the table asks for at(kMergeSort), at(kStableSort) and at(kStdSort). Indexing kSorts by position would also avoid the strings, but kSorts[1] says nothing to a reader and would silently change meaning if the order changed. The function name then takes a Sort and a Pattern instead of two const char pointers, so the two arguments can no longer be swapped by accident either.

For the walk I add a small template, forEachRow, which calls its argument with each pattern and size, sizes on the outside and patterns on the inside, as both loops do today. The bodies become lambdas, so the continue that skips an incomplete row has to become a return; in the lambda that leaves just the one row, which is the same effect. A vector of prepared rows would work too, but it adds a type and storage for something two loops express directly.

Two examples show that the results stay put. For the descending pattern and size 8, the present chain sets element i to size - i, so the input starts with 8 and ends with 1; the new function returns the same size - i and gives the same values. The name for MergeSort on that row is "MergeSort/descending/8" both before and after. If the three medians were 60, 40 and 30, both versions would print the ratios 1.50 and 2.00.

The mistakes now behave differently. With "descnding" in kPatterns, the present code fills the input with 7, whereas the new code still fills it with 8 down to 1, because the name is only a label and the rule sits next to it. A mistyped kStableSrot in the table does not compile, where "stable_srot" used to empty the table. One gap remains: an entry with a name and no function is legal aggregate initialization and leaves a null pointer. That would fail at the first call to value rather than produce wrong figures, so I accept it.

The printed text must not move. The three sort headings now come from the name members, which hold the same strings as the literals they replace. The headings "MergeSort/stable" and "MergeSort/sort" stay literals, because the first one shortens stable_sort and generating it from the names would change the output. The format strings and widths stay as they are, and so do the settings for minimum time, repetitions and aggregates. The timed calls still go through the same function pointers, so the measurement itself should not be affected. MergeSort still gets 0 and size - 1 as its bounds, which matches the way the program itself calls it with n - 1.

For checking, I would compare the registered benchmark names before and after; there should be 36 of them, from three sizes, four patterns and three sorts, in the same order. I would also compare what pool returns for each pattern and size, with the random one mattering most because it depends on the order of the draws. Finally, a run filtered to one sort should still print the headings with no rows, and a run filtered to one complete row should print just that row. The timings vary from run to run, so they are no use as an exact check.

@@ -21,7 +21,21 @@
 using Values = std::array<int, NMAX>;
 
 const int kSizes[] = {2, 8, 20};
-const char *const kPatterns[] = {"random", "ascending", "descending", "equal"};
+
+// A kind of input: its name and the value it holds at index i of size.
+// Random values are drawn from rng, one for each call.
+struct Pattern {
+    const char *name;
+    int (*value)(int i, int size, std::mt19937 &rng);
+};
+
+const Pattern kPatterns[] = {
+    {"random",
+     [](int, int, std::mt19937 &rng) { return static_cast<int>(rng()); }},
+    {"ascending", [](int i, int, std::mt19937 &) { return i; }},
+    {"descending", [](int i, int size, std::mt19937 &) { return size - i; }},
+    {"equal", [](int, int, std::mt19937 &) { return 7; }},
+};
 
 // Each sort is called through a pointer, so all three pay the same call.
 struct Sort {
@@ -29,33 +43,27 @@
     void (*run)(int *v, int size);
 };
 
-const Sort kSorts[] = {
-    {"MergeSort", [](int *v, int size) { MergeSort(v, 0, size - 1); }},
-    {"stable_sort", [](int *v, int size) { std::stable_sort(v, v + size); }},
-    {"sort", [](int *v, int size) { std::sort(v, v + size); }},
-};
+const Sort kMergeSort = {
+    "MergeSort", [](int *v, int size) { MergeSort(v, 0, size - 1); }};
+const Sort kStableSort = {
+    "stable_sort", [](int *v, int size) { std::stable_sort(v, v + size); }};
+const Sort kStdSort = {"sort",
+                       [](int *v, int size) { std::sort(v, v + size); }};
+
+const Sort kSorts[] = {kMergeSort, kStableSort, kStdSort};
 
 // Many different inputs per pattern, cycled through, so the branch
 // predictor cannot learn one of them.
 constexpr std::size_t kPool = 256;
 
-std::vector<Values> pool(const std::string &pattern, int size)
+std::vector<Values> pool(const Pattern &pattern, int size)
 {
     std::mt19937 rng(12345);
     std::vector<Values> p(kPool);
     for (Values &v : p) {
         v.fill(0);
-        for (int i = 0; i < size; i++) {
-            auto &x = v[static_cast<std::size_t>(i)];
-            if (pattern == "random")
-                x = static_cast<int>(rng());
-            else if (pattern == "ascending")
-                x = i;
-            else if (pattern == "descending")
-                x = size - i;
-            else
-                x = 7;
-        }
+        for (int i = 0; i < size; i++)
+            v[static_cast<std::size_t>(i)] = pattern.value(i, size, rng);
     }
     return p;
 }
@@ -103,29 +111,36 @@
         benchmark::CreateDefaultDisplayReporter();
 };
 
-std::string name(const char *sort, const char *pattern, int size)
+std::string name(const Sort &sort, const Pattern &pattern, int size)
 {
-    return std::string(sort) + "/" + pattern + "/" + std::to_string(size);
+    return std::string(sort.name) + "/" + pattern.name + "/" +
+           std::to_string(size);
+}
+
+// Calls row(pattern, size) for every row of the table, in its order.
+template <typename Row> void forEachRow(Row row)
+{
+    for (int size : kSizes)
+        for (const Pattern &pattern : kPatterns)
+            row(pattern, size);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    for (int size : kSizes)
-        for (const char *pattern : kPatterns) {
-            // The three sorts of one row get copies of the same inputs. A
-            // twentieth of a second is some hundred thousand sorts a
-            // repetition, enough for steady medians in a run of seconds.
-            const std::vector<Values> p = pool(pattern, size);
-            for (const Sort &sort : kSorts)
-                benchmark::RegisterBenchmark(
-                    name(sort.name, pattern, size).c_str(), bench, p, size,
-                    sort)
-                    ->MinTime(0.05)
-                    ->Repetitions(5)
-                    ->ReportAggregatesOnly(true);
-        }
+    forEachRow([](const Pattern &pattern, int size) {
+        // The three sorts of one row get copies of the same inputs. A
+        // twentieth of a second is some hundred thousand sorts a
+        // repetition, enough for steady medians in a run of seconds.
+        const std::vector<Values> p = pool(pattern, size);
+        for (const Sort &sort : kSorts)
+            benchmark::RegisterBenchmark(name(sort, pattern, size).c_str(),
+                                         bench, p, size, sort)
+                ->MinTime(0.05)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true);
+    });
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -136,19 +151,18 @@
 
     std::printf("\nmedian ns per sort, copy of the input included\n");
     std::printf("%-4s %-10s %10s %12s %8s %17s %10s\n", "size", "pattern",
-                "MergeSort", "stable_sort", "sort", "MergeSort/stable",
-                "MergeSort/sort");
-    for (int size : kSizes)
-        for (const char *pattern : kPatterns) {
-            auto at = [&](const char *sort) {
-                auto it = collector.medians.find(name(sort, pattern, size));
-                return it == collector.medians.end() ? 0.0 : it->second;
-            };
-            double m = at("MergeSort"), st = at("stable_sort"), so = at("sort");
-            if (m == 0 || st == 0 || so == 0)
-                continue; // filtered out on the command line
-            std::printf("%-4d %-10s %10.1f %12.1f %8.1f %17.2f %10.2f\n", size,
-                        pattern, m, st, so, m / st, m / so);
-        }
+                kMergeSort.name, kStableSort.name, kStdSort.name,
+                "MergeSort/stable", "MergeSort/sort");
+    forEachRow([&](const Pattern &pattern, int size) {
+        auto at = [&](const Sort &sort) {
+            auto it = collector.medians.find(name(sort, pattern, size));
+            return it == collector.medians.end() ? 0.0 : it->second;
+        };
+        double m = at(kMergeSort), st = at(kStableSort), so = at(kStdSort);
+        if (m == 0 || st == 0 || so == 0)
+            return; // filtered out on the command line
+        std::printf("%-4d %-10s %10.1f %12.1f %8.1f %17.2f %10.2f\n", size,
+                    pattern.name, m, st, so, m / st, m / so);
+    });
     return 0;
 }
